The read-ahead tests that run ReadChunks in both modes each write their own sink and pull the outcome, the bytes fed and the bytes done out of loose local variables. The slice size limits, more than zero and at most kFileChunkSize bytes, are checked only in the whole-file test, while the error and endless-file tests accept slices of any size. Please put the shared part of these three tests in one place, so that each shows just its own scenario and the slice limits are checked in all three. Every existing expectation must stay.

The three tests that loop over kModes do the same thing around ReadChunks: they build a ReadWatch, supply a sink, make the call and then check the outcome and some byte count. They differ in the reader and in what the watch carries, but the call itself is spelled out three ways. The whole-file test has a named ChunkSink that appends to a std::string, the error test has an inline lambda that adds up lengths in a std::size_t, and the endless test has a lambda that ignores its arguments.

The repetition has a cost beyond length. The header promises slices of at most kFileChunkSize bytes whatever the outcome, yet only the whole-file sink has EXPECT_GT(n, 0u) and EXPECT_LE(n, kFileChunkSize). In the error test, a single 80000-byte slice would just be added to fed, and in the endless test an oversized slice would be dropped by the empty lambda. Those tests may still notice through another expectation, but neither states the limit.

I want one helper, RunLoop, that owns the checking sink and the ReadChunks call, and returns a small LoopRun with the outcome, the fed bytes and the bytes done. The sink is the one from the whole-file test, since it is the strictest and keeps the most: the length the error test needs is simply fed.size(). Sharing just the sink would be a smaller step, but each test would still have to declare a string and a watch, including the error test, which sets nothing on its watch. Returning a struct lets that test drop both.

RunLoop takes the ReadWatch by value, with an empty one as the default. The watch holds pointers to the observer and the cancel flag, so a copy still reports to the same observer and listens to the same flag, and both outlive the call in the tests. The consequence to respect is that the caller's own watch is no longer advanced: its done member stays at 0 after the run. The two expectations on watch.done therefore have to read run.done, which RunLoop copies from its own watch after ReadChunks has returned.

I keep the observers in the tests. The whole-file test records each done value to check order and the final total, while the endless test uses its observer to set cancel and note how many reads have happened. Folding both into RunLoop would need a callback parameter that only repeats what ReadWatch already offers.

Take the whole-file case with length 16001. At present the sink appends to the local fed, watch.done is compared with 16001, and every slice must be between 1 and 16000 bytes, as kFileChunkSize is 16000. With RunLoop the same comparisons are made on run.fed and run.done, with the same slice bounds. For the error case with failOn equal to 2, the header says a failed read counts for nothing, so the sink should get at most the 80000 bytes of the first read. Today that is a running sum with no bound on any slice; afterwards it is run.fed.size(), and a slice of 80000 bytes would fail the limit of 16000.

The endless case is the one where keeping the bytes deserves a thought, because its present sink stores nothing. The test expects done to be exactly 10 * kFileChunkSize, which is 160000 bytes, so the string stays small while cancelling works. If cancelling broke, the present test would never finish, and the new one would also use more and more memory until it was stopped. It is a failure either way, so I accept that in exchange for one sink.

The expectations should carry over with their messages, including the failOn value, "no read after the error" and "no slice after the cancel". The EXPECT macros in RunLoop are non-fatal, so they are fine in a function that returns a value, and a failure there is still charged to the running test. A failed slice check will point at a line in RunLoop, but the test name still tells which scenario produced it. Because mode has no default in RunLoop, each test must say which mode it runs.

@@ -54,27 +54,42 @@
 
 constexpr ReadMode kModes[] = {ReadMode::ReadAhead, ReadMode::Inline};
 
+// What one run of ReadChunks came to.
+struct LoopRun {
+    ReadOutcome outcome;
+    std::string fed;  // the slices, joined in the order the sink got them
+    uint64_t done;    // the bytes the watch counted
+};
+
+// Runs ReadChunks over `reader` with a sink that checks the size of each slice and keeps its
+// bytes. The watch is a copy: the count is in the result, not in the caller's watch.
+LoopRun RunLoop(ChunkReader& reader, ReadMode mode, ReadWatch watch = {}) {
+    std::string fed;
+    const ChunkSink sink = [&](const uint8_t* data, uint32_t n) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, kFileChunkSize);
+        fed.append(reinterpret_cast<const char*>(data), n);
+    };
+    const ReadOutcome outcome = ReadChunks(reader, sink, watch, mode);
+    return {outcome, fed, watch.done};
+}
+
 TEST(ReadAhead, SlicesCarryTheWholeFileInOrderForAnyReadSize) {
     for (std::size_t length : {0u, 1u, 15999u, 16000u, 16001u, 80000u, 250001u}) {
         const std::string message = RampMessage(length);
         for (std::size_t readSize : {kFileChunkSize, 5 * kFileChunkSize, 16 * kFileChunkSize}) {
             for (ReadMode mode : kModes) {
                 BlockReader reader(message, readSize);
-                std::string fed;
                 std::vector<uint64_t> progress;
                 ProgressObserver observer = [&](uint64_t done, uint64_t) {
                     progress.push_back(done);
                 };
                 ReadWatch watch;
                 watch.progress = &observer;
-                const ChunkSink sink = [&](const uint8_t* data, uint32_t n) {
-                    EXPECT_GT(n, 0u);
-                    EXPECT_LE(n, kFileChunkSize);
-                    fed.append(reinterpret_cast<const char*>(data), n);
-                };
-                EXPECT_EQ(ReadChunks(reader, sink, watch, mode), ReadOutcome::Complete);
-                EXPECT_EQ(fed, message) << length << " in reads of " << readSize;
-                EXPECT_EQ(watch.done, length);
+                const LoopRun run = RunLoop(reader, mode, watch);
+                EXPECT_EQ(run.outcome, ReadOutcome::Complete);
+                EXPECT_EQ(run.fed, message) << length << " in reads of " << readSize;
+                EXPECT_EQ(run.done, length);
                 EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
                 EXPECT_EQ(progress.empty() ? 0 : progress.back(), length);
             }
@@ -87,13 +102,10 @@
     for (ReadMode mode : kModes) {
         for (std::size_t failOn : {1u, 2u, 4u}) {
             BlockReader reader(message, 80000, failOn);
-            ReadWatch watch;
-            std::size_t fed = 0;
-            const auto outcome = ReadChunks(
-                reader, [&](const uint8_t*, uint32_t n) { fed += n; }, watch, mode);
-            EXPECT_EQ(outcome, ReadOutcome::Failed) << failOn;
+            const LoopRun run = RunLoop(reader, mode);
+            EXPECT_EQ(run.outcome, ReadOutcome::Failed) << failOn;
             EXPECT_EQ(reader.reads(), failOn) << "no read after the error";
-            EXPECT_LT(fed, message.size());
+            EXPECT_LT(run.fed.size(), message.size());
         }
     }
 }
@@ -113,10 +125,9 @@
         ReadWatch watch;
         watch.progress = &observer;
         watch.cancel = &cancel;
-        EXPECT_EQ(ReadChunks(
-                      reader, [](const uint8_t*, uint32_t) {}, watch, mode),
-                  ReadOutcome::Cancelled);
-        EXPECT_EQ(watch.done, 10 * kFileChunkSize) << "no slice after the cancel";
+        const LoopRun run = RunLoop(reader, mode, watch);
+        EXPECT_EQ(run.outcome, ReadOutcome::Cancelled);
+        EXPECT_EQ(run.done, 10 * kFileChunkSize) << "no slice after the cancel";
         // The read-ahead thread may fill the rest of its ring (four blocks) before it sees the
         // cancel; not more.
         EXPECT_LE(reader.reads(), readsAtCancel + 4);
